Every TestGame deletes its folder when it ends, so a failing test leaves nothing to look at: the settings the game wrote at shut-down and the message boxes recorded by the scripted platform are both gone. Let a developer set the environment variable DUSKVANE_KEEP_GAMES to a folder. Each game's folder should then be created there and stay after the run. It should hold the settings as the game left them, the settings text it started with and the recorded message boxes, also when the start throws. Kept folders from earlier runs must not be overwritten. Without the variable, nothing changes.

A TestGame puts its settings file into a folder made by NewFolder, under the system's temporary directory, and removes that folder at both of its possible ends. The destructor calls fs::remove_all after the platform and the process state are reset, and the catch block in the constructor does the same before it rethrows. That is right for an ordinary run, but it also destroys the evidence when someone wants to know what a particular game did.

Three things are worth having afterwards. The first is Duskvane/config.json as the game left it, because the shut-down writes the settings. The second is the text the game started from, which is lost even before the folder goes if the shut-down writes over the same file. The third is the list of message boxes, which the scripted platform records in messageBoxes instead of showing them, and which disappears when ResetPlatform removes that platform.

The switch has to work without touching a test, since the person who needs it is usually looking at a test that already exists. A constructor argument would mean changing the class's interface and then the test under investigation. An environment variable reaches every game in the process without either. I let its value name the parent folder instead of treating it as a plain on/off flag, because the developer then knows where to look and the temporary directory does not fill up with folders nobody deletes.

I read the variable once, into function-local statics, and every later question about keeping uses that answer. The constructor decides where the folder goes and the destructor decides whether to delete it, so the two must never disagree. If a test changed the environment in between, a fresh read at the end could delete a folder that was meant to stay. A relative value is made absolute at the same moment, so a later change of working directory does not move the target. An unset variable and an empty one both mean that the files are temporary.

Take a process with id 4242 that builds its first game, on a system whose temporary directory is /tmp. Today the folder is /tmp/duskvane_game_4242_0, and it is gone once the game is destroyed. With DUSKVANE_KEEP_GAMES set to /work/games, the folder becomes /work/games/duskvane_game_4242_0 and remains there with Duskvane/config.json, started_with.json and messages.txt in it. With the variable unset, the path is still /tmp/duskvane_game_4242_0 and it is still removed.

Folder names need more care once folders survive. The present code empties a leftover folder of the same name, which is harmless for temporary files but would wipe out an earlier run's records here. Process ids do repeat, especially in containers, where a test program often gets the same small number each time. So in the keeping case I rely on fs::create_directory, which returns false for a directory that already exists, and move on to the next counter value until it really creates one. If duskvane_game_4242_0 is left from yesterday, today's first game gets duskvane_game_4242_1. Because creating the directory is also what claims it, two processes sharing the parent folder cannot both take the same name.

The starting text goes into a separate file, started_with.json, right after the real settings file is written. StartGame is handed the path of config.json and no other path, so the extra file beside the Duskvane folder should not affect the game. It also helps to identify a folder: the name holds only a process id and a counter, while the settings text normally names the starting scene. Comparing the two files shows what the game changed.

The message boxes have to be written at one particular point. They must come after the shut-down, since a shut-down that goes wrong may itself show a box, and before ResetPlatform, because the platform member is a reference to an object that the reset destroys. Both ends of a game already have that gap, so the call goes there in the destructor and in the catch block. Each box becomes its caption, a colon and its message, the same form that the stand-in platform uses on stderr. The recorded pair probably holds the caption first, following the parameter order of ShowBox, and that is worth a quick check. A game that shows no box leaves an empty messages.txt, which is itself an answer.

The failed start is the case where this helps most, so it gets the same treatment as an ordinary end. The original exception is still rethrown unchanged. When nothing is kept, the catch block calls the same fs::remove_all overload as before, and the destructor still uses the overload with an error code, so neither clean-up path behaves differently in a normal run.

A value that cannot be used as a folder, such as a path where the process may not create directories, makes the filesystem call throw from the constructor. I prefer that to falling back quietly to the temporary directory, because the developer asked for files and would otherwise search for them in vain. Failures while writing the two extra text files are not checked, in line with how the settings file itself is written.

I considered keeping a picture of the last frame as well. The hidden GL context is shared by all games in the process, so a game that never ran a frame could be recorded with pixels drawn by an earlier one. Doing that properly needs to know whether a frame was drawn, and text files already cover the settings and the boxes, so I leave pictures out.

A test of this has to set the variable before the process builds its first game, so it belongs in a child process or a separately launched run. It should check that the folder outlives the game, that started_with.json equals the text passed in, that a box shown through the platform appears in messages.txt, and that a start that throws leaves its folder too. A second check should create a folder with the name that would come next and confirm that its contents are untouched. The existing tests cover the unset case as they stand.

@@ -7,6 +7,11 @@
  * platform around those frames. The readers map world points and model matrices to window pixels
  * with y down, and the destructor shuts the game down and restores GL state, platform and process
  * values.
+ *
+ * The game's folder is deleted with it, unless the environment variable DUSKVANE_KEEP_GAMES names
+ * a folder: each game's folder is then made in there and stays after the run, holding the settings
+ * as the game left them, the text it started with (started_with.json) and the message boxes it
+ * showed (messages.txt).
  */
 #include "support/game/TestGame.h"
 #include "support/GlTestContext.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -60,13 +66,54 @@
     return ScriptedPlatform::Install();
 }
 
+// The folder DUSKVANE_KEEP_GAMES names, in which the games' folders stay after the run; empty when
+// the variable is unset or empty. It is read once, so a game's start and its end always agree, and
+// made absolute then, so a later change of the working directory does not move it.
+const fs::path& KeptGamesFolder()
+{
+    static const char* const named = std::getenv("DUSKVANE_KEEP_GAMES");
+    static const fs::path folder = named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+    return folder;
+}
+
+bool KeepsGames()
+{
+    return !KeptGamesFolder().empty();
+}
+
+// Writes the boxes the platform recorded, one "caption: message" after the other, into a folder
+// that is kept; an empty file means that no box was shown.
+void KeepMessageBoxes(const fs::path& folder, const ScriptedPlatform& platform)
+{
+    if (!KeepsGames())
+        return;
+    std::ofstream file(folder / "messages.txt");
+    for (const auto& [caption, message] : platform.messageBoxes)
+        file << caption << ": " << message << '\n';
+}
+
+// The process id plus a per-process counter gives each TestGame alive at the same time its own
+// folder name.
+std::string NextFolderName()
+{
+    static std::atomic<int> counter = 0;
+    return "duskvane_game_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
 fs::path NewFolder()
 {
-    // The process id plus a per-process counter gives each TestGame alive at the same time its own
-    // folder, and a leftover folder of the same name is emptied first.
-    static std::atomic<int> counter = 0;
-    fs::path folder =
-        fs::temp_directory_path() / ("duskvane_game_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    if (KeepsGames())
+    {
+        fs::create_directories(KeptGamesFolder());
+        fs::path kept = KeptGamesFolder() / NextFolderName();
+        // create_directory returns false for a folder that exists already: one kept from an
+        // earlier run with the same process id is left alone and the next name is tried.
+        while (!fs::create_directory(kept))
+            kept = KeptGamesFolder() / NextFolderName();
+        return kept;
+    }
+    // A leftover temporary folder of the same name is emptied first.
+    fs::path folder = fs::temp_directory_path() / NextFolderName();
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -124,6 +171,9 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // StartGame reads it.
     std::ofstream(settingsFile) << settingsText;
+    // The shut-down writes over the settings file, so a kept folder holds the first text apart.
+    if (KeepsGames())
+        std::ofstream(folder / "started_with.json") << settingsText;
     try
     {
         // The game draws into the test process's one hidden GL context instead of a window of
@@ -142,9 +192,12 @@
         // A throwing constructor never runs the destructor, so its cleanup is done here before the
         // exception goes on; no framebuffer exists yet to delete.
         coordinator->ShutDown();
+        // The reset destroys the platform and its recorded boxes with it.
+        KeepMessageBoxes(folder, platform);
         ResetPlatform();
         ResetProcessState();
-        fs::remove_all(folder);
+        if (!KeepsGames())
+            fs::remove_all(folder);
         throw;
     }
 }
@@ -164,10 +217,15 @@
     }
     // A game that measured a framebuffer set the viewport to its picture.
     glViewport(0, 0, 1920, 1080);
+    // After the shut-down, which may show a box itself, and before the platform goes.
+    KeepMessageBoxes(folder, platform);
     ResetPlatform();
     ResetProcessState();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!KeepsGames())
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 void TestGame::RasteriseSmall(int width, int height)
